Calling `Init` a second time on a `VisioElement` goes wrong. The earlier sprite stays on screen and is never released, and an angle or scale from the earlier properties stays recorded although the new sprite does not have it. We want an element that can be set up again from other properties: its old sprite leaves the screen and is let go, and angle, scale ratios and their flags start from the defaults. Pointers obtained earlier from `GetSprite` then no longer count. A first `Init` must behave as it does now. Please also give the set-up clearer stages, with one shared test for finger items.

`Init` is written as if it runs once in the life of an element. It assigns `m_pSprite` from `CreateSprite`, retains it and later adds it to the batch node or the layer. Nothing at its start asks whether `m_pSprite` already points to a sprite from an earlier call.

That has two consequences when `Init` runs again. The old pointer is overwritten, so the reference taken by the earlier `retain` can no longer be given up, because the destructor only knows the latest sprite. The old sprite also remains a child of whatever parent it had, so it is still drawn next to its replacement.

The second fault is quieter. The angle and the two scale ratios are written only when `Float` returns true, and the `m_bHas` flags are only ever set to true here. If the second set of properties lacks a key, the member keeps the value from the first set, while the fresh sprite has the neutral value. The element then describes a picture that is not the one on screen.

Take a first `Init` with angle 30 and WidthScaleRatio 2, followed by a second one that has neither key. Today `m_fAngle` is still 30 afterwards, `m_fWidthScaleRatio` is still 2 and `m_bHasWidthScaleRatio` is still true, yet the new sprite has rotation 0 and an x scale of 1. The first sprite stays under its parent, turned to -30. With the change, the members read 0, 1 and false, which agrees with the new sprite, and the first sprite has left its parent.

The position and size do not have this problem. `x`, `y` and `width` are assigned unconditionally from `Int`, which gives 0 for an absent key, so a second call overwrites them in any case. The values that need a reset are therefore the three optional floats and the two flags that go with the scales.

The destructor already contains the right way to let a sprite go: remove it from its parent with cleanup, release it, then clear the pointer. I move that sequence into `DropSprite` and use it from both the destructor and the repeated set-up. The order matters in both places, since `release` may free the sprite and nothing may touch it after that. Cleanup also stops actions still running on the old sprite.

`ClearEarlierInit` is the first thing `Init` calls. It returns at once when `m_pSprite` is null, and otherwise drops the sprite and restores the defaults. I use the sprite as the sign of an earlier `Init` because a successful `Init` always leaves one behind, even if it is blank. A separate flag would need a new member in the class declaration and would say nothing more.

Resetting the values unconditionally would be simpler, but it would change a first `Init`. A derived class may set an angle or a ratio in its own constructor and rely on it surviving when the property is absent. That is probably rare, and I have not checked every derived class, but the null test keeps that case exactly as it is. On a second `Init`, such a value does give way to the base default, which follows from starting over.

The other option would be to keep the old sprite and give it the new picture. I decide against it. The sprite would carry over its visibility, opacity, flips, children and running actions, and each of those would need its own reset. It might also have to move between a batch node and the layer. Replacing the sprite leaves `CreateSprite` as the single place where a picture is made.

Dropping the sprite has one effect that callers can notice. A pointer taken from `GetSprite` before the second `Init` may refer to a freed object afterwards, so it has to be fetched again. The comment at the top of the file currently promises that `m_pSprite` stays valid until the destructor, and that promise has to name the next `Init` as well.

To keep the reset and the constructor in agreement, both use `DEFAULT_ANGLE` and `DEFAULT_SCALE_RATIO`, which are 0 and 1 as in the present initialiser list. Reading the three optional values and applying them to the sprite goes into `ApplyTransform`. It sits directly below the reset, so anyone who adds another optional value can see both halves together. The keys are read in the same order as now, so any report that `Float` makes about a bad number comes in the same sequence. The sprite still gets the negative of the angle.

Attaching becomes `AttachSprite`, with the same choice as before: the batch node if there is one, otherwise the layer, and no parent if both are null. The physics-debug visibility check stays between the transform and the attachment. The test for "finger" in the item name is written out twice today, once for the draw order and once in `CreateSprite`. `IsFinger` holds it once, so the two decisions cannot drift apart. All these helpers can be free functions in the unnamed namespace, because the members they touch are public, and so the class declaration needs no change.

The reset covers what the base `Init` itself produces and no more. `m_bShouldBeDestroyed` and `m_bIsBackgroundElement` are not set from properties here, so I leave them alone. Derived classes probably create bodies or actions in their own `Init`, and whether each of them tolerates a second call still has to be checked class by class. An element registered under its name also stays under the old key if the new properties rename it, since the caller does the registering.

A test can use a plain layer with batch nodes off, where `getSuitableBatchNode` always returns nullptr. After two calls to `Init` the layer should have exactly one child, and that child should be `GetSprite()`. With the example properties, `m_fAngle` should be 0, `m_fWidthScaleRatio` 1 and its flag false. A third call with angle 45 should give a sprite rotation of -45. A further case should set `m_fAngle` by hand before the first `Init` and find it unchanged when the key is absent. Deleting the element should leave the layer empty.

@@ -2,8 +2,9 @@
  * Puts a level item on screen from its text properties, and offers lookup by name and frame
  * animations. Init reads the placement, picks a batch node by picture name, has CreateSprite make
  * the picture and attaches it to the batch node or, without one, to the layer. The sprite is
- * retained here, so m_pSprite stays valid until the destructor even if its parent lets go of it
- * earlier.
+ * retained here, so m_pSprite stays valid until the destructor or the next Init, even if its parent
+ * lets go of it earlier. Init may be called again: the new sprite then replaces the old one, and
+ * the angle and scales start from their defaults.
  */
 #include "VisioElement.h"
 
@@ -25,6 +26,63 @@
 
 namespace {
 const char* const FINGER = "finger";
+
+// The angle and scales of an element whose properties give none.
+const float DEFAULT_ANGLE = 0.f;
+const float DEFAULT_SCALE_RATIO = 1.f;
+
+bool IsFinger(const std::string& itemName) {
+    return itemName.find(FINGER) != std::string::npos;
+}
+
+// The sprite is null when Init never ran. Release comes after the removal because it may free the
+// sprite.
+void DropSprite(VisioElement& element) {
+    if (element.m_pSprite == nullptr) return;
+    element.m_pSprite->removeFromParentAndCleanup(true);
+    element.m_pSprite->release();
+    element.m_pSprite = nullptr;
+}
+
+// A sprite is the sign of an earlier Init. Without one nothing is touched, so values that a derived
+// constructor has set survive the first Init. Only what Init may leave unwritten is reset here.
+void ClearEarlierInit(VisioElement& element) {
+    if (element.m_pSprite == nullptr) return;
+    DropSprite(element);
+    element.m_fAngle = DEFAULT_ANGLE;
+    element.m_fWidthScaleRatio = DEFAULT_SCALE_RATIO;
+    element.m_fHeightScaleRatio = DEFAULT_SCALE_RATIO;
+    element.m_bHasWidthScaleRatio = false;
+    element.m_bHasHeightScaleRatio = false;
+}
+
+// When Float returns false, the value the element already has stays and, for the two scales, the
+// m_bHas flag stays false. The sprite gets the negative of the angle: 30 becomes -30.
+void ApplyTransform(const PropMap& props, VisioElement& element) {
+    float value = 0.f;
+    if (PropReader::Float(props, "angle", element.m_strItemName, value)) {
+        element.m_fAngle = value;
+        element.m_pSprite->setRotation(-value);
+    }
+    if (PropReader::Float(props, "WidthScaleRatio", element.m_strItemName, value)) {
+        element.m_fWidthScaleRatio = value;
+        element.m_pSprite->setScaleX(value);
+        element.m_bHasWidthScaleRatio = true;
+    }
+    if (PropReader::Float(props, "HeightScaleRatio", element.m_strItemName, value)) {
+        element.m_fHeightScaleRatio = value;
+        element.m_pSprite->setScaleY(value);
+        element.m_bHasHeightScaleRatio = true;
+    }
+}
+
+// The batch node goes first; with neither it nor a layer the sprite has no parent.
+void AttachSprite(VisioElement& element) {
+    if (element.m_pBatchNode)
+        element.m_pBatchNode->addChild(element.m_pSprite, element.m_nZOrder);
+    else if (element.m_pLayer)
+        element.m_pLayer->addChild(element.m_pSprite, element.m_nZOrder);
+}
 }
 
 VisioElement::VisioElement()
@@ -33,9 +91,9 @@
       m_nWidth(0),
       m_nHeight(0),
       m_nZOrder(0),
-      m_fAngle(0.f),
-      m_fWidthScaleRatio(1.f),
-      m_fHeightScaleRatio(1.f),
+      m_fAngle(DEFAULT_ANGLE),
+      m_fWidthScaleRatio(DEFAULT_SCALE_RATIO),
+      m_fHeightScaleRatio(DEFAULT_SCALE_RATIO),
       m_pLayer(nullptr),
       m_pBatchNode(nullptr),
       m_pSprite(nullptr),
@@ -44,13 +102,8 @@
       m_bHasWidthScaleRatio(false),
       m_bHasHeightScaleRatio(false) {}
 
-// The sprite is null when Init never ran. Release comes last because it may free the sprite.
 VisioElement::~VisioElement() {
-    if (m_pSprite) {
-        m_pSprite->removeFromParentAndCleanup(true);
-        m_pSprite->release();
-        m_pSprite = nullptr;
-    }
+    DropSprite(*this);
 }
 
 void VisioElement::Update(float dt) {
@@ -59,6 +112,8 @@
 
 void VisioElement::Init(PropMap& props, engine::Layer* layer) {
     using namespace PropReader;
+    // Comes before anything is read, so that nothing of an earlier picture mixes with the new one.
+    ClearEarlierInit(*this);
     m_pLayer = layer;
     m_nX = Int(props, "x");
     m_nY = Int(props, "y");
@@ -68,7 +123,7 @@
     m_strItemName = Text(props, "ItemName");
     // Names containing "finger" ignore the level's ItemZOrder and are drawn just above the aim
     // stars' order.
-    if (m_strItemName.find(FINGER) != std::string::npos) m_nZOrder = GameConstants::AIM_STAR_ZORDER + 1;
+    if (IsFinger(m_strItemName)) m_nZOrder = GameConstants::AIM_STAR_ZORDER + 1;
 
     m_strItemResource = Text(props, "ItemResource");
     // Slashes are unified before the picture name is cut out of the path and before CreateSprite
@@ -80,32 +135,12 @@
     // cannot be found; the blank sprite then goes onto the layer.
     m_pBatchNode = picName.empty() ? nullptr : ResourceManager::GetInstance()->getSuitableBatchNode(picName);
     m_pSprite = CreateSprite(picName);
+    // Balanced by the release in DropSprite.
     m_pSprite->retain();
     m_pSprite->setPosition(engine::Vec2(float(m_nX), float(m_nY)));
-
-    float value = 0.f;
-    // When Float returns false, the constructor's default stays and, for the two scales, the
-    // m_bHas flag stays false. The sprite gets the negative of the angle: 30 becomes -30.
-    if (Float(props, "angle", m_strItemName, value)) {
-        m_fAngle = value;
-        m_pSprite->setRotation(-m_fAngle);
-    }
-    if (Float(props, "WidthScaleRatio", m_strItemName, value)) {
-        m_fWidthScaleRatio = value;
-        m_pSprite->setScaleX(value);
-        m_bHasWidthScaleRatio = true;
-    }
-    if (Float(props, "HeightScaleRatio", m_strItemName, value)) {
-        m_fHeightScaleRatio = value;
-        m_pSprite->setScaleY(value);
-        m_bHasHeightScaleRatio = true;
-    }
+    ApplyTransform(props, *this);
     if (GameStatus::s_IsPhysicsDebugEnabled) m_pSprite->setVisible(false);
-
-    if (m_pBatchNode)
-        m_pBatchNode->addChild(m_pSprite, m_nZOrder);
-    else if (m_pLayer)
-        m_pLayer->addChild(m_pSprite, m_nZOrder);
+    AttachSprite(*this);
 }
 
 // Finger pictures are loaded as whole image files by path, while other pictures come from the
@@ -115,7 +150,7 @@
     engine::Sprite* sprite = nullptr;
     if (picName.empty()) {
         sprite = engine::Sprite::create();
-    } else if (m_strItemName.find(FINGER) != std::string::npos) {
+    } else if (IsFinger(m_strItemName)) {
         if (engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(m_strItemResource))
             sprite = engine::Sprite::createWithTexture(texture);
     } else if (engine::SpriteFrame* frame =
